When the tone test or the allocation test for the spectral transposition fails, the report does not say where. The tone checks do not name the interval, and the phase-advance checks do not name the output bin either. The allocation check gives only a total over a mixed run of intervals. Failures should identify the place, so a regression can be traced from the log, with every check as strict as today.

The tone test collects one phase advance per output bin around the moved peak into `advances`, then walks that vector by value. By then the bin number is lost, so a failure prints only the two values and the tolerance. The magnitude check does stream `b`, but like the two peak position checks it does not say which interval it ran in. In the allocation test, `runInterval` processes a whole interval at once and `counter.count()` is read only after the last one, so the failure is a bare total.

For the tone test I put a `SCOPED_TRACE` with the interval index ahead of the peak checks. That covers the peak, magnitude and advance checks together, without repeating the index in each message. The bin is different for each element, so it belongs in the message of each advance check. I give the first bin a name, `firstBin`, and use it both for the collecting loop and for recovering the bin from the index. Repeating the floor expression would let the two drift apart.

The allocation test cannot use the same technique. A trace or message built while the counter lives would itself allocate and break the very thing being measured. An assertion after each step is also risky there, because reporting a failure allocates and would inflate later counts. So I run the steps directly, with the same `spectrumStepCount` and `processSpectrumStep` calls that `runInterval` makes, and note the first allocating step in plain integers. The message is composed only when the final expectation fails, after its count has been read. The first step is enough, since later ones are often the same cause recurring, and the total still shows the extent.

Take an `outputPeak` of about 100.9. The loop collects bins 99 to 102. If the third advance is off in interval 6, the present report shows two numbers and no location, while the new one adds output bin 101 and a trace reading interval 6. For allocations, suppose step 4 of the fourth interval allocates twice and nothing else does. Today the report says 2 against 0. With the new lines it also says that the first allocation is in interval 3, with time factor 3, at step 4, and that the step made 2. The time factor helps because `mixedIntervals` mixes steady, stalled, slow and fast intervals, and an index alone would send the reader off to count them.

The total still spans `setInputs` as well as the steps, so the check is no weaker. If an allocation ever came from `setInputs` alone, the noted step count would stay 0, which tells the reader that no step was responsible. Tolerances, the zero expectation and the capacity check are unchanged, and a passing run checks the same values as before. No new test is needed, because the difference appears only in the text of a failure.

@@ -63,13 +63,15 @@
         const auto& peaks = t.getPeaks();
         const auto main = std::min_element (peaks.begin(), peaks.end(), [&] (const Peak& a, const Peak& b)
                                             { return std::abs (a.inputPosition - centre) < std::abs (b.inputPosition - centre); });
+        SCOPED_TRACE (testing::Message() << "interval " << k);
         ASSERT_NE (main, peaks.end());
         EXPECT_NEAR (main->inputPosition, centre, 1e-3);
         EXPECT_NEAR (main->outputPosition, outputPeak, 1e-3);
 
         std::vector<double> advances;
-
-        for (int b = (int) std::floor (outputPeak) - 1; b <= (int) std::ceil (outputPeak) + 1; ++b)
+        const auto firstBin = (int) std::floor (outputPeak) - 1;
+
+        for (int b = firstBin; b <= (int) std::ceil (outputPeak) + 1; ++b)
         {
             const auto now = toDouble (t.getBinStates()[b].output);
             const auto advance = expectedAdvance + std::remainder (std::arg (now / last[(size_t) b]) - expectedAdvance, 2.0 * pi);
@@ -83,10 +85,11 @@
             EXPECT_NEAR (std::norm (now), expected, 1e-4 * expected) << b;
         }
 
-        for (const auto advance : advances)
-        {
-            EXPECT_NEAR (advance, advances.front(), 1e-3);
-            EXPECT_NEAR (1200.0 * std::log2 (advance / expectedAdvance), 0.0, 0.05);
+        for (size_t i = 0; i < advances.size(); ++i)
+        {
+            const auto bin = firstBin + (int) i;
+            EXPECT_NEAR (advances[i], advances.front(), 1e-3) << "output bin " << bin;
+            EXPECT_NEAR (1200.0 * std::log2 (advances[i] / expectedAdvance), 0.0, 0.05) << "output bin " << bin;
         }
 
         for (int b = 0; b < 1280; ++b)
@@ -230,15 +233,34 @@
     const auto capacity = t.getPeaks().capacity();
     const auto intervals = mixedIntervals();
 
+    // The first step that allocates, noted in plain numbers while the counter lives: composing a
+    // message there would allocate as well.
+    size_t firstInterval = 0, firstCount = 0;
+    std::uint64_t firstStep = 0;
+
     test::AllocationCounter counter;
 
-    for (const auto& p : intervals)
+    for (size_t i = 0; i < intervals.size(); ++i)
     {
         setInputs (t, 1280, spectra);
-        runInterval (t, p);
-    }
-
-    EXPECT_EQ (counter.count(), 0u);
+
+        for (std::uint64_t s = 0, n = t.spectrumStepCount (intervals[i]); s < n; ++s)
+        {
+            const auto before = counter.count();
+            t.processSpectrumStep (s, intervals[i]);
+            const auto made = counter.count() - before;
+
+            if (firstCount == 0 && made > 0)
+            {
+                firstInterval = i;
+                firstStep = s;
+                firstCount = made;
+            }
+        }
+    }
+
+    EXPECT_EQ (counter.count(), 0u) << "first in interval " << firstInterval << " (time factor " << intervals[firstInterval].timeFactor
+                                    << "), step " << firstStep << ", which made " << firstCount;
     EXPECT_EQ (t.getPeaks().capacity(), capacity);
 }
 
